When the updater starts with a hang-up, quit or terminal stop signal already ignored, for example because the parent set it that way, switching the terminal to character mode discards that choice. The signal then ends or stops the run, although whoever started it asked for the opposite. A run should keep ignoring any of these three signals that it was ignoring when it began, both while the terminal is switched and afterwards. An abort must still restore the terminal even if its signal was ignored, because abort() ends the process anyway. Signals that were not ignored behave as they do today.

The CharacterInput constructor reads the current action of every signal in LEAVING_SIGNALS into previousActions, sets switched to 1 and then calls Install for each of the four signals. The loop that installs never looks at what the first loop has just read. The stored actions are only used to put things back, either when tcsetattr fails or in the destructor. So the code knows that a signal was ignored, but it doesn't act on that while the run is going on.

This matters because an ignored signal survives exec: a parent that sets SIGHUP or SIGTSTP to SIG_IGN hands that on to the updater. Install replaces SIG_IGN with a handler that has SA_RESETHAND, and the class promises that a hang-up, quit or abort restores the terminal before the signal takes its default course. For a signal at SIG_DFL that is exactly right. For one at SIG_IGN, the default course is something the process was never meant to take.

Take SIGHUP, the first entry, inherited as SIG_IGN. Today previousActions[0].sa_handler holds SIG_IGN, Install(SIGHUP) runs regardless, and a hang-up during the run ends the process. With the new check, StaysIgnored(0) is true, Install is skipped, and the kernel goes on discarding the hang-up. If SIGHUP is inherited as SIG_DFL instead, StaysIgnored(0) is false and the handler is installed just as it is now.

SIGTSTP, the last entry, works the same way. Today a Ctrl-Z stops a run whose parent had ignored SIGTSTP; afterwards that key has no effect on such a run. Leaving the terminal alone is correct in these cases, because a signal that neither ends nor stops the process gives no other program a chance to find the terminal in character mode.

SIGABRT needs the opposite treatment. The C library's abort() ends the process even where SIGABRT is ignored, so skipping the handler would leave the user's shell with a terminal still in non-canonical mode. StaysIgnored therefore returns false for SIGABRT before it looks at the stored action, and that signal is taken over in every case. The cost is that a SIGABRT sent from outside still ends a run that was ignoring it, as it does today. I accept that, because a handler cannot reliably tell such a signal from a real abort(), and losing the terminal's mode is the worse failure.

I considered leaving the handler installed and making it put the previous action back before the signal is delivered again. That would switch the terminal out of character mode and back for a signal that should have no effect, and it would put more work into a signal handler. Not installing a handler at all is simpler, and it leaves the disposition untouched for the whole run. It also means that the handler itself needs no change.

The check reads sa_handler only when SA_SIGINFO is absent from sa_flags, since with that flag the action is held in sa_sigaction instead. An action that is a real function is not SIG_IGN, so it is still replaced for the run and put back at the end. I don't extend the change to calling such a function, because the class documents the default course for signals that do leave.

Both ways of undoing the takeover have to agree with the constructor about which signals were touched. Writing SIG_IGN back over SIG_IGN would be harmless on its own, but it could overwrite an action that some other code sets during the run for a signal this class left alone. So the takeover moves into TakeOverSignals and the undoing into GiveBackSignals, and both ask StaysIgnored. The failed tcsetattr branch and the destructor then share one rule instead of two copies of a loop. Each action is still read before its own handler is installed, and switched is still 1 before the first Install, so a handler that runs early finds the same state as before.

A test needs a child process in the foreground of a pseudo-terminal. With SIGHUP ignored beforehand, it should construct a CharacterInput, check that active() is true, raise SIGHUP and survive, with the action reading SIG_IGN both during the object's life and after it. The same check suits SIGQUIT and SIGTSTP. A control with SIGHUP at SIG_DFL should still die of the signal and leave the saved terminal mode in place. The last case to pin down is a child that ignores SIGABRT and calls abort(): the terminal must be back in its original mode once the child is gone.

@@ -16,9 +16,20 @@
 volatile std::sig_atomic_t switched = 0;
 
 // The signals that end or stop the process without the run's own end: the run's SIGINT and
-// SIGTERM are caught elsewhere and end it normally, through the destructor.
+// SIGTERM are caught elsewhere and end it normally, through the destructor. Those that the
+// process already ignores are left alone (see StaysIgnored).
 constexpr std::array<int, 4> LEAVING_SIGNALS{SIGHUP, SIGQUIT, SIGABRT, SIGTSTP};
 std::array<struct sigaction, LEAVING_SIGNALS.size()> previousActions;
+
+// Whether a leaving signal was ignored before the run, as a parent process can arrange, and so
+// has to stay ignored: it neither ends nor stops the process, and a handler would give it its
+// default course. Not so SIGABRT: abort() ends the process even where the signal is ignored, and
+// the terminal has to be restored before that.
+bool StaysIgnored(std::size_t i) {
+  if (LEAVING_SIGNALS[i] == SIGABRT) return false;
+  const struct sigaction& previous = previousActions[i];
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 
 void Install(int signal);
 
@@ -41,6 +52,23 @@
   (void)sigaction(signal, &action, nullptr);
 }
 
+// Takes over the leaving signals for the run, remembering what each did before.
+void TakeOverSignals() {
+  for (std::size_t i = 0; i < LEAVING_SIGNALS.size(); ++i) {
+    (void)sigaction(LEAVING_SIGNALS[i], nullptr, &previousActions[i]);
+    if (StaysIgnored(i)) continue;
+    Install(LEAVING_SIGNALS[i]);
+  }
+}
+
+// Puts back the actions of the signals that were taken over, and of no others.
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < LEAVING_SIGNALS.size(); ++i) {
+    if (StaysIgnored(i)) continue;
+    (void)sigaction(LEAVING_SIGNALS[i], &previousActions[i], nullptr);
+  }
+}
+
 }  // namespace
 
 int TerminalEndOfInputByte() {
@@ -59,16 +87,11 @@
   characterMode.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // ECHO and ISIG stay as they are
   characterMode.c_cc[VMIN] = 1;
   characterMode.c_cc[VTIME] = 0;
-  for (std::size_t i = 0; i < LEAVING_SIGNALS.size(); ++i) {
-    (void)sigaction(LEAVING_SIGNALS[i], nullptr, &previousActions[i]);
-  }
   switched = 1;
-  for (const int signal : LEAVING_SIGNALS) Install(signal);
+  TakeOverSignals();
   if (tcsetattr(STDIN_FILENO, TCSANOW, &characterMode) != 0) {
     switched = 0;
-    for (std::size_t i = 0; i < LEAVING_SIGNALS.size(); ++i) {
-      (void)sigaction(LEAVING_SIGNALS[i], &previousActions[i], nullptr);
-    }
+    GiveBackSignals();
     return;
   }
   active_ = true;
@@ -78,9 +101,7 @@
   if (!active_) return;
   (void)tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   switched = 0;
-  for (std::size_t i = 0; i < LEAVING_SIGNALS.size(); ++i) {
-    (void)sigaction(LEAVING_SIGNALS[i], &previousActions[i], nullptr);
-  }
+  GiveBackSignals();
 }
 
 }  // namespace fw::sim
